In the View Options tests, the helper that opens the View menu hangs the run if some other dialog appears instead of the form, and it leaves its callback pending if none opens. Such a test should fail promptly, naming the unexpected dialog's class.

WithDialog schedules one zero-delay callback and then triggers mnuView. The callback casts the active modal widget to ViewParametersSelectionForm and returns if the cast fails. That silent return causes the hang. If the View menu brings up a QMessageBox, the cast gives null and the single shot is spent. Nothing then closes the box, trigger() never returns, and QVERIFY(seen) is never reached.

There is a second fault when no dialog opens at all, for example because the action is disabled. trigger() returns at once and QVERIFY(seen) fails as intended, but the callback is still queued and holds references to seen and act, which end with the call. In a later event loop it normally finds no form and returns. If a View Options form happens to be open at that moment, it writes to a dead variable and calls a dead function object.

A QTimer local to WithDialog solves both. Destroying it disconnects the handler, so the handler cannot outlive the locals it captures. Letting it repeat matters too: if a message box comes first and the form follows, a single shot would be used up on the box and the form would then hang. The handler therefore rejects any other QDialog, remembers its class name and keeps ticking until it meets the form, where it stops before act runs. The fixture's WhenShown also owns its timer, but it ignores dialogs of another type, so the hang would remain.

With a QMessageBox in the way, the present code waits forever; the new code rejects the box and fails with QMessageBox as the message, even if the form appears afterwards. With the form opening directly, the first tick finds it, other stays empty, seen becomes true and act runs once, as it does today. With no dialog, QVERIFY(seen) still fails, but nothing stays queued. The existing cases cover the direct path. The failure paths would need a View menu that misbehaves on purpose, so I add no case for them.

@@ -19,18 +19,30 @@
 // by the caller's clicks inside `act`).
 void WithDialog(Window& w, const std::function<void(QDialog&)>& act) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<ViewParametersSelectionForm*>(QApplication::activeModalWidget());
-    if (!form) return;
+  QByteArray other;  // class of a dialog that came up instead of the form
+  // The timer is local, so that its handler cannot outlive the locals it refers to.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* form = qobject_cast<ViewParametersSelectionForm*>(dialog);
+    if (!form) {
+      other = dialog->metaObject()->className();
+      dialog->reject();  // nobody else would answer it
+      return;
+    }
+    timer.stop();
     seen = true;
     act(*form);
     // Rejecting here keeps the menu's modal loop from waiting forever when a QVERIFY inside `act`
     // has already returned early from the lambda.
     if (form->isVisible()) form->reject();  // a failed check inside must not hang the test
   });
+  timer.start();
   w.Action("mnuView")->trigger();
-  // The zero timer fires only once the dialog's own event loop runs, so `seen` stays false if the
-  // View menu opened no ViewParametersSelectionForm.
+  // The timer fires only while a dialog's own event loop runs, so `seen` stays false if the View
+  // menu opened no ViewParametersSelectionForm; any other dialog is reported by its class.
+  QVERIFY2(other.isEmpty(), other.constData());
   QVERIFY(seen);
 }
 
